Moving and removing task list entries goes wrong when the given rows contain a repeat or a row that does not exist. Moving a row given twice can put its entry back where it was, and at the end of the list it reaches past the list. Removing reports no row to select as soon as a negative row is among those given, although entries remain. A repeated row should move its entry once and be reported once. Removal should name a remaining entry as long as there is one. Results for distinct, existing rows must stay as they are.

MoveTaskEntries and RemoveTaskEntries both take a plain list of row numbers, but they prepare it differently. RemoveTaskEntries sorts the rows and drops repeats. MoveTaskEntries only sorts them, and its comment passes the duty on by saying that each row should be given once. Both skip rows outside the list when they touch an entry, yet RemoveTaskEntries still lets such a row decide its answer. I want one rule for what a row list means, and I want both functions to follow it.

The repeat in MoveTaskEntries is worse than its comment suggests. Take A, B, C, D with rows 2 and 2, moving up. The first pass swaps row 2 with row 1, which gives A, C, B, D. The second pass sees row 2 again, where B now stands, and swaps it back with row 1. The list ends as A, B, C, D, and the result is 1, 1. The caller is told that something moved to row 1, but nothing changed.

At the edge the same input goes out of bounds. With rows 0 and 0 moving up, the first pass finds row equal to edge, records row 0 and sets edge to 1. The second pass compares 0 with 1, finds them different and computes to as -1. It then calls swapItemsAt with 0 and -1, which breaks the precondition of QList. Moving down has the mirror case: the last row given twice yields a target equal to the list size.

The cause is twofold. The rows are not made distinct, and the edge test is an equality, so a row that already lies behind the edge passes as an ordinary row. The range check at the top of the loop does not help, because it looks at row and not at the target.

RemoveTaskEntries has a different fault. It takes first from the sorted rows before any range check. If rows are -1 and 2 in A, B, C, D, first is -1. The loop removes C correctly, but the return value is the smaller of -1 and 2, so it is -1. The header reserves -1 for an empty list, and here three entries remain. A caller that selects the returned row would probably end up with no selection.

I solve the shared part with a file-local function, ListedRows, which keeps the rows that name an entry, sorts them and makes them distinct. Filtering comes first, so everything after it can rely on valid numbers. I prefer this to copying the std::unique call into MoveTaskEntries, because the two functions would then still disagree on rows outside the list. Requiring callers to clean their rows would only keep the present trap in place.

In MoveTaskEntries I also change the meaning of edge slightly. It becomes the nearest row to the end of travel that is still free, and each target is bounded by it through std::max or std::min. After each entry, edge is set to the row just behind that entry's new place. Distinct rows would already be enough to avoid the bad swap, but a bounded target states the rule directly and no longer depends on an equality being hit at the right moment.

This gives the same moves as before for distinct rows. For rows 0 and 2 moving up in A, B, C, D, row 0 has the target 0, so A stays and edge becomes 1. Row 2 has the target 1, so C swaps with B. The result is 0 and 1, as the comment above the function describes. For rows 0 and 1, the second target is the larger of 0 and 1, so B also stays and the block does not break up.

A block away from the edge behaves the same way. For rows 1 and 2 moving up, B goes to row 0 and edge becomes 1, then C goes to row 1, which gives B, C, A, D. In sorted distinct rows, the next row is never before edge, so the target is either the neighbour or the row itself. I skip the swap in the second case, since there is nothing to exchange.

With the new lines, rows 2 and 2 moving up become the single row 2. The list becomes A, C, B, D and the result is just 1. Rows 0 and 0 become the single row 0, which stays and is reported once. A caller that reselects the returned rows gets each of them once, and that is a difference worth stating in the comment.

For the answer of RemoveTaskEntries I add NearestRow, also local to the file. It gives -1 for an empty list and otherwise brings a row into the range of the list. After a removal it receives the first row that was really removed. With rows -1 and 2, the list becomes A, B, D and the answer is 2, which is D, the entry that took the place of C.

The case in which nothing is removed needs care, because callers may rely on what it gives today. No rows at all gives 0 for a list with entries, and a single row 7 in a list of four gives the last row, 3. I keep both by passing the smallest given row to NearestRow, or 0 when there is none. Only a negative smallest row changes: a lone -1 now gives 0 instead of -1. That matches the header, which knows -1 only for the empty list.

The signatures stay as they are, and so does the order of the rows that MoveTaskEntries returns. From what I know of the program, the backup page passes a list of rows to both functions, while the tools panel passes a single row. An existing single row is handled as before in both functions. Whether any page ever passes -1 for removal still has to be checked, but selecting the first entry is a reasonable answer there.

Tests should pin down rows 2 and 2 in both directions, a repeated row at each end of the list, and a mix of a repeated and an ordinary row, checking both the list and the returned rows. For removal they should cover -1 together with a valid row, -1 alone, a row past the end alone, no rows, and the removal of every entry, which must still give -1. The existing examples, rows 1 and 3 of five giving 1 and row 4 giving 3, belong beside them as proof that ordinary input is unaffected.

@@ -2,7 +2,8 @@
  * Edits task lists in place and answers questions about them and about task files. Marked entries
  * divide a list into blocks and do not count as tasks: name searches pass over them and sorting
  * stays between them. RowOfTask shortens a path with TaskListName before it searches, so it finds
- * entries stored under that short name.
+ * entries stored under that short name. Moving and removing take rows in any order: a repeated row
+ * counts once, and a row that names no entry moves and removes nothing.
  */
 #include "app/task_list_rules.h"
 
@@ -33,6 +34,24 @@
   return -1;
 }
 
+// The rows that name an entry of list, each once and in rising order. Without this a row given
+// twice would also move or remove the entry that has taken the place of the first one.
+QList<int> ListedRows(const TTaskList& list, const QList<int>& rows) {
+  QList<int> listed;
+  for (const int row : rows)
+    if (row >= 0 && row < list.size()) listed.append(row);
+  std::sort(listed.begin(), listed.end());
+  listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+  return listed;
+}
+
+// The row itself when it names an entry, else the first row for a negative one and the last row
+// for one past the end; -1 only when the list is empty.
+int NearestRow(const TTaskList& list, int row) {
+  if (list.isEmpty()) return -1;
+  return std::clamp<int>(row, 0, static_cast<int>(list.size()) - 1);
+}
+
 }  // namespace
 
 // A negative index means the top, for a new name and for one already listed. Any other index
@@ -53,23 +72,19 @@
 
 // Entries nearest the edge go first, so selected neighbours keep their order. In A, B, C, D,
 // moving rows 0 and 2 up leaves A, shifts the edge to 1 and swaps C with B, giving rows 0 and 1.
-// Each row should be given once, as a repeat would be moved again.
+// A row given twice moves its entry once, and the result names the entry's new row once.
 QList<int> MoveTaskEntries(TTaskList& list, const QList<int>& rows, bool up) {
-  QList<int> order = rows;
-  std::sort(order.begin(), order.end());
+  QList<int> order = ListedRows(list, rows);
   if (!up) std::reverse(order.begin(), order.end());
-  // The edge moves inward with every entry that stays against it.
+  // The outermost row that the next entry may take: the rows beyond it are outside the list or
+  // hold entries that have been dealt with.
   int edge = up ? 0 : static_cast<int>(list.size()) - 1;
   QList<int> moved;
   for (const int row : order) {
-    if (row < 0 || row >= list.size()) continue;
-    if (row == edge) {
-      edge += up ? 1 : -1;
-      moved.append(row);
-      continue;
-    }
-    const int to = up ? row - 1 : row + 1;
-    list.swapItemsAt(row, to);
+    // Bounded by the edge, so an entry that stands against it keeps its row.
+    const int to = up ? std::max(row - 1, edge) : std::min(row + 1, edge);
+    if (to != row) list.swapItemsAt(row, to);
+    edge = up ? to + 1 : to - 1;
     moved.append(to);
   }
   return moved;
@@ -89,20 +104,22 @@
   }
 }
 
+// The result is the row to select next, so it names an entry as long as the list holds one. Rows
+// that name no entry do not affect it when another given row does: in A, B, C, D, rows -1 and 2
+// remove C and give 2, the row where D then stands.
 int RemoveTaskEntries(TTaskList& list, const QList<int>& rows) {
-  QList<int> order = rows;
-  std::sort(order.begin(), order.end());
-  // A row given twice would otherwise also remove the entry that moved up into it.
-  order.erase(std::unique(order.begin(), order.end()), order.end());
-  if (order.isEmpty()) return list.isEmpty() ? -1 : 0;
-  const int first = order.first();
+  const QList<int> listed = ListedRows(list, rows);
+  if (listed.isEmpty()) {
+    // Nothing is removed: the first row for no rows or a negative one, the last for rows that all
+    // lie past the end.
+    const int wanted = rows.isEmpty() ? 0 : *std::min_element(rows.begin(), rows.end());
+    return NearestRow(list, wanted);
+  }
   // Removing from the highest row down keeps the lower row numbers valid.
-  for (auto it = order.rbegin(); it != order.rend(); ++it)
-    if (*it >= 0 && *it < list.size()) list.removeAt(*it);
-  if (list.isEmpty()) return -1;
+  for (auto it = listed.rbegin(); it != listed.rend(); ++it) list.removeAt(*it);
   // The row that followed the first removed one, or the last: removing rows 1 and 3 of five gives
   // 1, removing row 4 gives 3.
-  return std::min<int>(first, list.size() - 1);
+  return NearestRow(list, listed.first());
 }
 
 int FirstTaskRow(const TTaskList& list) {
